When several lock acquisitions, or several log lines with one tag, differ within the same millisecond, the comparator pairs them purely by position. If one of them disappears, the rest pair with the wrong neighbours, so the report claims that one lock turned into another and names the wrong event as missing. Changed events should preferably join a lock acquisition with one of the same resources, and a log line with one of the same message, even if the handle, priority or source line moved. The number of changed, missing and extra events should stay as it is.

ReportGap receives the events that stay unmatched between two matches and decides which of them belong together. Today it queues the recorded events by Subject, and each expected event takes the front of its queue. Position is therefore the only thing that chooses between events with the same subject. That is harmless when a gap holds one event per subject, but it misleads as soon as one of several is gone.

Locks suffer most. The interface documents the subject as the node path, counter name or log tag, so a lock acquisition has no subject beyond its kind. Its handle is the result of the acquire call, so dropping one lock probably shifts the handles of the later ones. Take a gap whose expected side acquires resources 10, 20 and 30 with handles 1, 2 and 3, and whose recorded side acquires 20 and 30 with handles 1 and 2. The present code reports 10 changed to 20, 20 changed to 30, and 30 missing. All three statements point the reader at the wrong lock.

Log lines have the same problem when their source lines are compared unmasked. Suppose "T: f() 10: a" and "T: f() 20: b" are expected under one tag, and only "T: f() 18: b" is recorded. The first message is paired with the recorded one and reported as changed from a to b, while b is reported missing. What really happened is that a went away and b moved by two lines.

I want to pair in two rounds. The first round uses a narrower key, Content, which combines the resources, the text and the subject, and leaves out the handle and the priority. The second round pairs what remains by Subject, first with first, exactly as now. In the lock example the new result is 10 missing, 20 changed from handle 2 to handle 1, and 30 changed from handle 3 to handle 2. In the log example a is missing and b is changed, with only its line number differing.

An alternative is to make Subject itself narrower, but then a lock whose resources really changed would split into one missing and one extra event, which contradicts the documented rule for changed events. Scoring every expected event against every recorded one would find close matches too, but it is quadratic in the size of the gap, and the comparator promises linear time however many events share one millisecond. Two rounds over hash maps keep that promise, at the price of building a second set of keys for the events in a gap.

Content has to be unambiguous, because a false match in the first round would join events of different subjects. Tags and messages may contain spaces, so I put the length of the text before it and append the subject last. For log events the text goes through MaskLine even when the caller has not asked for masking. This affects only the choice of partner: the Difference still carries the events as ReportGap receives them, so an unmasked line number still appears in the report. Counters normally carry neither text nor resources, so their content adds nothing to their subject and they still pair in order.

The totals do not move. The first round only joins events that also share a subject, and the second round continues until one side of each subject is used up, so the number of pairs per subject is the smaller of the two counts, as before. The output order also keeps its rule: expected events in their order, then the unpaired recorded ones. What callers can notice is which events a Changed entry joins, and therefore which ones are left as Missing or Extra. Compare keeps its signature, so ExpectChecker and the benchmark need no adjustment.

Tests should pin down the lock and log examples, including the handles and texts on both sides of each changed entry. Another should give one expected and one recorded lock with different resources and still get a single changed event, which proves that the fallback works. A last one should repeat the same content several times with shifted handles and check that equal candidates pair first with first.

@@ -46,6 +46,17 @@
   return std::to_string(static_cast<int>(event.kind)) + ' ' + (named ? event.name : "");
 }
 
+// Equal for events of one time and subject that also have the same text and
+// resources: a lock whatever its handle, a log message whatever its priority
+// and source line. The text goes with its size, so no two contents collide.
+std::string Content(const SimEvent& event) {
+  std::string text =
+      event.kind == SimEvent::Kind::Log ? gorv::LogPrefix::MaskLine(event.text) : event.text;
+  std::string key;
+  for (int32_t resource : event.resources) key += std::to_string(resource) + ',';
+  return key + ' ' + std::to_string(text.size()) + ' ' + text + Subject(event);
+}
+
 // Where each identity occurs in one group, and how far each was searched.
 class Occurrences {
  public:
@@ -70,24 +81,41 @@
   std::unordered_map<std::string, List> mAt;
 };
 
+// Pairs the events still without a partner that have the same key, first with
+// first. `partner` holds the recorded position for each expected event, or
+// kNone; `paired` tells which recorded events are taken.
+void PairBy(std::string (*keyOf)(const SimEvent&), const SimEvent* expected,
+            const SimEvent* recorded, std::vector<size_t>* partner, std::vector<bool>* paired) {
+  std::unordered_map<std::string, std::deque<size_t>> unpaired;
+  for (size_t j = 0; j < paired->size(); ++j) {
+    if (!(*paired)[j]) unpaired[keyOf(recorded[j])].push_back(j);
+  }
+  for (size_t i = 0; i < partner->size(); ++i) {
+    if ((*partner)[i] != kNone) continue;
+    auto found = unpaired.find(keyOf(expected[i]));
+    if (found == unpaired.end() || found->second.empty()) continue;
+    size_t j = found->second.front();
+    found->second.pop_front();
+    (*partner)[i] = j;
+    (*paired)[j] = true;
+  }
+}
+
 // The unmatched events between two matches: changed where a missing and an
-// extra event share their subject (first with first), the rest missing or
-// extra.
+// extra event share their subject (those of the same content before others,
+// then first with first), the rest missing or extra.
 void ReportGap(const SimEvent* expected, size_t expectedCount, const SimEvent* recorded,
                size_t recordedCount, std::vector<Difference>* out) {
-  std::unordered_map<std::string, std::deque<size_t>> unpaired;
-  for (size_t j = 0; j < recordedCount; ++j) unpaired[Subject(recorded[j])].push_back(j);
+  std::vector<size_t> partner(expectedCount, kNone);
   std::vector<bool> paired(recordedCount, false);
+  PairBy(Content, expected, recorded, &partner, &paired);
+  PairBy(Subject, expected, recorded, &partner, &paired);
   for (size_t i = 0; i < expectedCount; ++i) {
     Difference difference;
     difference.expected = expected[i];
-    auto found = unpaired.find(Subject(expected[i]));
-    if (found != unpaired.end() && !found->second.empty()) {
-      size_t j = found->second.front();
-      found->second.pop_front();
-      paired[j] = true;
+    if (partner[i] != kNone) {
       difference.kind = Difference::Kind::Changed;
-      difference.recorded = recorded[j];
+      difference.recorded = recorded[partner[i]];
     }
     out->push_back(std::move(difference));
   }
